The wall opening's dimensions and constraints are checked only on the document the builder has just filled. After saving and loading, the tests change the width and nothing else. Nothing disturbs the depth there, so a file that lost the fixed depth or the equal spacing would still pass.

Please check what holds the opening on a loaded document as strictly as on a built one. That includes the solve restoring a depth of 300, centred on "前后中心", after a location line is pushed outwards or inwards. The height row should also drive the loaded opening.

The gap is in what the tests do after loading. The void test saves the document, loads it, sets the width back to 1500 and compares the void with 1500 x 2100 x 300. That proves the width row still drives the geometry and that the height of 2100 comes back from the file. It says nothing about the depth, because no step after loading moves anything along y.

Suppose the depth constraint or the equal spacing did not survive the file. The location lines would still be stored where they were, so y would still run from -150 to 150. The volume would still be 1500 x 2100 x 300, which is 945,000,000, and the comparison would pass. The opening would look right until someone moved one of its faces, and the test would give no hint of that.

The checks that would notice are in the test whose name begins with WidthAndHeightAreDriven. It reads the dimensions in the order width, height, depth, spacing, and it ends by pushing the top location line and letting the solve bring the depth back. However, it calls Build and goes straight to the checks, so it sees the freshly built document and no loaded one.

I could copy the important checks into the void test after its SaveAndLoad call. That would give two lists of expectations about the same arrangement, and they would drift apart the first time the builder changes. Moving the checks into a fixture function called twice would avoid the copy, but a failure would then be reported inside one combined test. I prefer a value-parameterised fixture: the body stays where it is, it runs once for a built document and once for a loaded one, and the test name says which of the two failed.

The new fixture, WallOpeningHeld, derives from WallOpening and takes a bool. Its preparation builds the opening and stops there for the built case. For the loaded case it regenerates, saves and loads, and then regenerates again. The second regeneration matters because the checks ask for the ratio sign and the references as they lie, and these may depend on regenerated graphics. The void test also regenerates after loading before it looks at the bodies, so this follows an order already in use.

I deliberately do not solve before saving. A solve could move the lines by a rounding error, and the volume after the push is compared to within 1e-3 on a value near 10^9. Without a solve, the loaded opening starts from the same coordinates as the built one, so the existing tolerance can stay as it is for both. It also means the first solve of the loaded document has to work from the stored constraints alone.

Loading replaces the document, so any element pointer taken earlier is dead. SaveAndLoad assigns the new document to doc and fetches the family manager again, and the preparation returns before the test reads its dimensions. The helpers look elements up when they are called, so they need no change for this.

The push becomes a test of its own, because it is about behaviour and the rest of the old test is about structure. Today the line moves 100 outwards: regeneration alone gives a depth of 400 and a volume of 1,080,000,000, and the solve brings back 300. That case stays, with the same numbers, and now runs on the loaded document as well.

I add the opposite direction. With -100 the depth before the solve is 200, so the expected volume is 540,000,000, and after the solve it has to be 810,000,000 again with y from -150 to 150. An outward push alone cannot tell a held depth from one that is merely capped at 300. I keep the inward distance below 150 so that the line stays on its own side of the centre plane, since crossing it would raise a separate question about which side the solver chooses.

Checking the volume before the solve is still necessary. If the push had no effect, the final comparison would pass without the constraints having done anything. The result after the solve is compared as whole bodies, so both the box and the absence of solids count. The box is what exposes a lost equal spacing: a depth of 300 running from -50 to 250 has the right volume but is not centred.

Each direction gets its own new document, so the second push does not start from the solved result of the first. This keeps the starting lines exact and the two cases independent. The loaded case also uses a different file name for each direction, so neither depends on what the other wrote.

The structural test needs one more guard. It looks up the plane "左右中心" by name and then dereferences the result while it goes through the references. On a freshly built document the plane is as good as certain, but on a loaded one its absence is among the things the test could find. I assert that the pointer is not null, so that such a loss is reported as a failure and does not crash the run.

For the height, the void test gets one further step after loading. At that point the width is 1500 and the height 2100. Setting the height to 1800 and solving has to give the very void the test began with, 1500 x 1800 x 300, so the existing opening value serves as the expectation. With that, each of the two rows has changed the loaded opening on its own.

What remains to be confirmed by running is that the order of the dimensions, the finished flags and the ratio are the same after loading. I expect them to be: the constraint classes describe these fields as persisted, and dimensions are read in creation order, which loading probably keeps. The moved tests will appear under the new suite name with Built or Loaded at the end, so a filter that spells out the old full name has to be adapted. Nothing in the production code changes.

@@ -1,5 +1,6 @@
 // The rectangular wall opening: its document, its void after the host's solve (and again after its
-// parameters change), the dimensions and constraints that hold it, and every stop of its builder.
+// parameters change), the dimensions and constraints that hold it (as built and as loaded from a
+// file), and every stop of its builder.
 #include "ArchitectureFixture.h"
 
 #include "OxaFamilyService/IFamilyExtrusion.h"
@@ -64,6 +65,35 @@
         // the equal spacing are expected to show.
         const vexo::IElement* e = doc->GetElement(c->GetDrivingParameterId());
         return e ? e->GetBasicInformation()->GetName() : L"";
+    }
+};
+
+// The opening straight from the builder (the parameter is false) or saved to a file and loaded from
+// there (true). What holds the opening has to be the same both ways, so each test on this fixture
+// runs once for either.
+class WallOpeningHeld : public WallOpening, public ::testing::WithParamInterface<bool> {
+protected:
+    // Loading replaces the document, so element pointers are to be fetched after this call. Nothing
+    // is solved here: the first solve of a loaded document has only the stored constraints to go by.
+    void BuildOrLoad(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Build());
+        if (!GetParam()) return;
+        ASSERT_TRUE(doc->GetRegenerator()->RegenerateAll());
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(name));
+        ASSERT_TRUE(doc->GetRegenerator()->RegenerateAll());
+    }
+    // Moves the top location line away from the bottom one, or towards it for a negative distance.
+    void PushTopLocationLine(double distance)
+    {
+        const std::vector<tesk::IFamilyExtrusion*> extrusions = Extrusions();
+        ASSERT_EQ(extrusions.size(), 1u);
+        tesk::IFamily2DSketchLine* top = extrusions[0]->GetTopLocationLine();
+        ASSERT_NE(top, nullptr);
+        // The sketch plane's Z axis is the direction of extrusion, so moving both end points along
+        // it shifts the line without turning it.
+        const Vector3d shift = extrusions[0]->GetProfileSketch()->GetSketchPlane()->GetCoordinate().Z() * distance;
+        ASSERT_TRUE(top->SetStartAndEndPoint(top->GetStartPoint() + shift, top->GetEndPoint() + shift));
     }
 };
 
@@ -153,11 +183,15 @@
     // Only the width was set after loading, so the height of 2100 must come from the saved rows:
     // 1500 x 2100 x 300, with x again from -750 to 750.
     EXPECT_EQ(FamilyBodies(), (Bodies{{}, {{1500.0 * 2100 * 300, 6, {-750, -150, 0}, {750, 150, 2100}, true}}}));
-}
-
-TEST_F(WallOpening, WidthAndHeightAreDrivenDepthIsHeldAndTheFrontBackPlaneIsItsMiddle)
-{
-    Build();
+    // Then the height alone: with both rows back at their first values, so is the void.
+    ASSERT_TRUE(Set(&GetParamDef_RectSectionHeightBuiltInParameter, 1800));
+    SolveAndRegenerate();
+    EXPECT_EQ(FamilyBodies(), (Bodies{{}, {opening}}));
+}
+
+TEST_P(WallOpeningHeld, WidthAndHeightAreDrivenDepthIsHeldAndTheFrontBackPlaneIsItsMiddle)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildOrLoad("wall-opening-held"));
     const auto dims = Dimensions();
     // The dimensions are read by position in the order they are made: width, height, depth,
     // spacing. The count must hold before the indexing below.
@@ -212,6 +246,7 @@
     EXPECT_EQ(DrawnLines(), 4u);
     std::size_t liesOn = 0, onLeftRight = 0;
     const vexo::IReferencePlane* leftRight = Plane(L"左右中心");
+    ASSERT_NE(leftRight, nullptr);
     for (const vexo::ElementId& id : constraints) {
         const auto* c = vexo::DocUtil::GetExternalObject<tesk::IFamilyConstraint>(doc.get(), id);
         ASSERT_NE(c, nullptr);
@@ -228,22 +263,39 @@
     }
     EXPECT_EQ(liesOn, 1u);
     EXPECT_EQ(onLeftRight, 0u);
-
-    // A location line pushed 100 further out: the solve brings back the depth of 300 centred on
-    // "前后中心".
-    tesk::IFamily2DSketchLine* top = extrusions[0]->GetTopLocationLine();
-    // The sketch plane's Z axis is the direction of extrusion, so moving both end points along it
-    // shifts the line without turning it.
-    const Vector3d out = extrusions[0]->GetProfileSketch()->GetSketchPlane()->GetCoordinate().Z() * 100;
-    ASSERT_TRUE(top->SetStartAndEndPoint(top->GetStartPoint() + out, top->GetEndPoint() + out));
-    ASSERT_TRUE(doc->GetRegenerator()->RegenerateAll());
-    // Regeneration alone follows the moved line: 300 + 100 gives a depth of 400. This proves that
-    // the push took effect, so the return to 300 below is the work of the solve.
-    EXPECT_NEAR(FamilyBodies().voids.at(0).volume, 1500.0 * 1800 * 400, 1e-3); // as pushed, before the solve
-    SolveAndRegenerate();
-    ASSERT_EQ(FamilyBodies().voids.size(), 1u);
-    EXPECT_EQ(FamilyBodies().voids[0], (Measured{1500.0 * 1800 * 300, 6, {-750, -150, 0}, {750, 150, 1800}, true}));
-}
+}
+
+// A location line pushed off its place: the solve brings back the depth of 300 centred on
+// "前后中心".
+TEST_P(WallOpeningHeld, APushedLocationLineComesBackToTheHeldDepth)
+{
+    struct Push {
+        const char* name; // of the saved file as well
+        double distance;
+    };
+    // Inwards the line stops short of the plane, 150 away, so it keeps its side.
+    const Push pushes[] = {{"wall-opening-pushed-out", 100}, {"wall-opening-pushed-in", -100}};
+    const Measured held{1500.0 * 1800 * 300, 6, {-750, -150, 0}, {750, 150, 1800}, true};
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(p.name);
+        vexo::testing::ResetHost();
+        NewDocument(Ids::BICU_DOOR);
+        ASSERT_NO_FATAL_FAILURE(BuildOrLoad(p.name));
+        ASSERT_NO_FATAL_FAILURE(PushTopLocationLine(p.distance));
+        ASSERT_TRUE(doc->GetRegenerator()->RegenerateAll());
+        // Regeneration alone follows the moved line, to a depth of 400 or 200. This proves that the
+        // push took effect, so the return to 300 below is the work of the solve.
+        const Bodies pushed = FamilyBodies();
+        ASSERT_EQ(pushed.voids.size(), 1u);
+        EXPECT_NEAR(pushed.voids[0].volume, 1500.0 * 1800 * (300 + p.distance), 1e-3);
+        ASSERT_NO_FATAL_FAILURE(SolveAndRegenerate());
+        // The box counts as much as the volume: it shows that the depth is centred again.
+        EXPECT_EQ(FamilyBodies(), (Bodies{{}, {held}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WallOpeningHeld, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) { return std::string(way.param ? "Loaded" : "Built"); });
 
 // Each stop of the builder, in its order, with what it leaves in the document.
 TEST_F(WallOpening, EachStopWarnsAndKeepsWhatWasMade)
